The event log gets the entry "VTC middleware was started" before the service has tried to open its HTTP port. The entry is therefore also written when the port cannot be bound, or when a stop signal arrives during startup and the service never listens. If the port stays taken and the init system keeps restarting the service, each attempt adds another false start and crowds real events out of the log. The entry should appear only once the port is bound. Console messages and exit statuses should stay as they are.

At present `serve()` calls `messages.log("VTC middleware was started", "", VERBOSITY_INFO)` straight after `configureServer(api)`, and only then calls `listen()`. But `listen()` is where it is decided whether the service runs at all: it returns 0 at once when `stopRequested` is set, and it returns 1 when `RequestLimits::bind` fails. Both outcomes come after the log call, so the event log claims a start that never happened.

The failed bind is the worse of the two. An exit status of 1 is there so that the init system starts the service again. If another process keeps the port, each attempt builds the components, writes the entry, fails to bind and exits. The event log holds a limited number of entries (101, by the constant in `MessageService`), so a long series of such attempts can push out the events the owner wants to read, and what remains says that the middleware started over and over.

Take port 8080 held by another process, with no stop requested. Under the present lines the entry is logged, `RequestLimits::bind` returns false, "ERROR: cannot listen on 0.0.0.0 port 8080: Address already in use" is printed, and the status is 1. Under the new lines the same error is printed and the status is still 1, but no entry is logged. Now take a SIGTERM that arrives while the components are still being built, so that `stopRequested` is true by the time `configureServer` returns. Today the entry is logged and `listen()` returns 0. Afterwards the status is also 0, the port is not touched and nothing is logged.

The entry therefore has to go between binding and accepting. Logging after `listen()` returns is no option, because `listen()` blocks for as long as the service runs, and the entry would then mark the end of the run. Passing `messages` into `listen()` would work, but it changes a member's signature in the class declaration for the sake of one line. I prefer to separate the two steps: a file-local `bindHttpPort` binds the port and prints the reason on failure, and `listen()` only serves on a port that is already bound. `serve()` already has both `messages` and the server, so it can put the entry between the two steps.

The stop check has to move along with the bind. It now stands in `serve()` ahead of `bindHttpPort`, so a stop that has already been requested still prevents the port from being opened. `status` starts at 0, which covers that case, and the failed bind sets it to 1 explicitly. `listenOver = true` still follows on all of these paths. That matters because the thread handling the stop signal probably waits for either a running server or that flag.

A stop can still arrive after the check, while the port is being bound or the entry is being written. In that case the entry is logged, `listen()` is entered, and the server is probably stopped as soon as it runs. The same window exists today between the check in `listen()` and the start of the accept loop, so no stop request is lost that was honoured before. An entry is also fair in that case, since the port really was open.

Two details need care. `errno` must be read before anything is printed, so `bindHttpPort` stores it in `reason` first, as the present code does. A client may also connect as soon as the port is bound, but no request is answered before `listen()` runs, and by then the entry has been logged. Anyone who reads the event log over HTTP once the service answers will still find it there.

A test should occupy the HTTP port, run the service, and check for status 1, the unchanged error line and an event log without a new start entry. A second test should request a stop during startup and expect status 0 and no entry. A third should let the service come up normally and find exactly one new entry for that run.

@@ -29,6 +29,17 @@
 namespace vt {
 namespace {
 
+// Binds the HTTP port; false, with the reason printed, when it cannot be bound.
+bool bindHttpPort(httplib::Server& server) {
+    const int port = platform::ports().http;
+    if (RequestLimits::bind(server, "0.0.0.0", port))
+        return true;
+    const int reason = errno;
+    std::cout << "ERROR: cannot listen on 0.0.0.0 port " << port << ": "
+              << std::strerror(reason) << std::endl;
+    return false;
+}
+
 void printBanner() {
     const std::string border(47, '#');
     const std::string blank = "#" + std::string(45, ' ') + "#";
@@ -129,16 +140,9 @@
     api.init(*server);
 }
 
+// Serves on the port that serve() has bound; returns the exit status once the server has ended.
 int Middleware::listen() {
     const int port = platform::ports().http;
-    if (stopRequested)
-        return 0;
-    if (!RequestLimits::bind(*server, "0.0.0.0", port)) {
-        int reason = errno;
-        std::cout << "ERROR: cannot listen on 0.0.0.0 port " << port << ": "
-                  << std::strerror(reason) << std::endl;
-        return 1;
-    }
     // The only error the server reports without a request: its accept loop failed and ended.
     acceptFailure = 0;
     server->set_error_logger([this](const httplib::Error& error, const httplib::Request* request) {
@@ -216,9 +220,19 @@
         server = RequestLimits::makeServer();
     }
     configureServer(api);
-    messages.log("VTC middleware was started", "", VERBOSITY_INFO);
-
-    int status = listen();
+
+    // The start is recorded only once the port is bound: a service that is restarted again and
+    // again while another process holds the port must not fill the event log with starts that
+    // never came to anything, nor must one that was told to stop while it was being built.
+    int status = 0;
+    if (!stopRequested) {
+        if (bindHttpPort(*server)) {
+            messages.log("VTC middleware was started", "", VERBOSITY_INFO);
+            status = listen();
+        } else {
+            status = 1;
+        }
+    }
     listenOver = true;
 
     std::cout << "MIDDLEWARE EXITING" << std::endl;
